The conversion tests for failed operations leave parts of the `ToError` contract unpinned. No case shows that the same 404 names its status when the operation does not list it. None shows that a listed 404, or a document with two "unexpected_return_value" items, keeps its own targets. The table never checks which kind of record the answer produced. No failure of the transport or the decoder is driven through a session. Please cover these cases, and check that converting an error twice gives the same text. Keep the existing checks as strong as they are.

`ToError` makes a decision that depends on two things at once: what the error document holds, and whether the answer arrived in a catch-all record or in one for a status the operation lists. The header states the rule. Exactly one item of code "unexpected_return_value", in a catch-all record, gets the status written into its target if it has one. A catch-all document with no items gets such an item first. Everything else keeps its document or passes unchanged.

The table drives that rule through a real session, which is the right level. But each row compares only texts: the converted message, the recovered `QuarnError` and the record's own payload. Nothing says which kind of record the answer became. If a 404 were read into the wrong kind of record, a row whose document stays the same in both cases would still pass, and a row that did fail would not point at the cause.

The clearest missing case is a pair. The present row sends 404 with the body `null` to `GetVpcsID`, which lists 404, and expects an item with message "null" and an empty target. The same answer to `GetVpcs`, which lists nothing, should give the same item with the target name "404" and type "http_code". With both rows side by side, the operation is the sole difference, so the pair shows that the listing decides and not the number 404.

The second gap is a listed 404 that carries the API's own single "unexpected_return_value" item with a filled target. The neighbouring 503 row without a target shows that an item is left alone when it has nowhere to put the status. It does not show that a listed record protects a target that does exist. For the target with name "id" and type "parameter", I expect the document back exactly as sent, whereas a catch-all record would have the name replaced by the status.

The third gap is the word "exactly". A document with two items that both have this code is the case that tests a count of one. Checking only the first item's code would wrongly overwrite "id" with "503" there. The new row uses status 503 and gives the first item a full target and the second an empty one, and both must survive. I write the targets with their members in the order in which the writer already emits them in the expected texts, so the comparison byte for byte is fair.

For the record's kind I check three things after the existing payload comparison: `status()` equals the row's status, `StatusCodeField()` is present only on a catch-all record, and `RawBody()` is the row's body there and empty on a listed record. These follow directly from the record templates: the catch-all class stores the code and the body, and the listed class inherits the empty defaults. I derive the expectation from `tc.single` and the status 404, because another flag in each row could contradict the operation the row already names.

One property deserves its own check, because conversion writes into the record's document. The existing comparison of `ErrorPayload()` with `tc.want` shows that the record changes along with the result. A caller that converts the same error again must therefore not get a second item or a different target. For the 502 row, the first conversion writes name "502", and the second finds one item with a target and writes the same values. So `ToError(got.error).message` must equal `tc.want` in each row, including those where nothing is written.

The other half of the contract concerns failures that leave no record at all. A hand-made deadline error covers the plain conversion, but nothing shows that the runtime really delivers such a failure without a record and that it stays intact from there. I want one failure from the transport and one from the decoder. The scripted transport's `Answer` returns a `Result`, so a callback can return a `platform::Error` directly, and I use "connection refused" with the dial kind.

For the decoder I use status 200 with the body `{"vpcs":[`. The session's JSON reader treats a success body that is cut short as a failure, and the response reader then returns an `OperationError` with a null record. The same text under 503 would be read as an error document and become an "unexpected_return_value" item, so the success status matters here.

I do not spell out the expected texts of these two failures. The runtime may wrap a transport error, and the decoder words its own message; neither is the business of this conversion. The test compares the converted message and kind with those of the operation's failure, requires the message not to be empty, and requires both `IsQuarnError` and `AsQuarnError` to say no. That pins "unchanged" without tying this test to another layer's wording.

Both tests need the same setup: a transport, a session, one read, and the error kept before conversion. Today that sits inside the table's loop, with the two branches repeating the same three steps after each call. I move it into a helper, `ReadVpcs`, which takes the scripted answer and returns the operation's error together with its conversion. Copying the loop into the second test would be the alternative, but then the two copies could drift apart. A failing row still stops at the assertion on `converted`.

The helper keeps the failure check on the raw result. It has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`, since a fatal assertion cannot return from a function that yields a value. That loses no strength: a success still marks the test failed, and its conversion is an ok status, which the caller's `ASSERT_FALSE` then stops on. The initialisers in `FailedRead{r.error(), ToError(r)}` run left to right, so the error is copied first, and the copy shares the record that the conversion works on.

Lifetimes stay simple. The row is captured by reference only for the duration of the call, and the session lives until the helper returns, which the auth writer requires. The record outlives the session through its shared pointer, as the later checks need. The file already uses `std::make_shared` and now also uses `std::move`, so I include `<memory>` and `<utility>` directly. No program code changes; what the tests newly pin is behaviour that the declarations already promise.

@@ -2,7 +2,9 @@
 // answers come from a script.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/client/scripted_transport.h"
@@ -26,6 +28,27 @@
   bool quarn = true;
 };
 
+// One failed VPC read: the operation's error and what ToError makes of it.
+struct FailedRead {
+  api::runtime::OperationError error;
+  platform::Status converted;
+};
+
+// Reads one VPC (GetVpcsID) or the list (GetVpcs) through a fresh session answered by `answer`.
+FailedRead ReadVpcs(bool single, ScriptedTransport::Answer answer) {
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answer = std::move(answer);
+  auto s = session::New("tok", "api.test", false, {.debug_out = {}, .transport = transport});
+  // The error is copied before the conversion; the copy shares the answer's record.
+  auto convert = [](const auto& r) {
+    EXPECT_FALSE(r.ok());
+    return FailedRead{r.error(), ToError(r)};
+  };
+  if (!single) return convert(s->Quarn->Network->GetVpcs(nullptr, s->Auth()));
+  return convert(
+      s->Quarn->Network->GetVpcsID(&network::GetVpcsIDParams().WithID("v1"), s->Auth()));
+}
+
 TEST(ToError, ConversionTable) {
   // This is a full error document with two items, a target and a trace. When a failure's body
   // already is one, it comes back byte for byte, as in the listed 404 and status 600 rows.
@@ -37,6 +60,8 @@
       {"listed 404 with the API's document keeps both items", true, 404, two_items, two_items},
       {"listed 404 with null keeps the empty target", true, 404, "null",
        R"({"errors":[{"code":"unexpected_return_value","message":"null","target":{}}]})"},
+      {"the same 404 gets the status where the operation does not list it", false, 404, "null",
+       R"({"errors":[{"code":"unexpected_return_value","message":"null","target":{"name":"404","type":"http_code"}}]})"},
       {"catch-all with an empty body", true, 500, "",
        R"({"errors":[{"code":"unexpected_return_value","target":{"name":"500","type":"http_code"}}]})"},
       {"the API's own single unexpected item with a target gets the status", false, 503,
@@ -45,6 +70,9 @@
       {"the API's own single unexpected item without a target stays", false, 503,
        R"({"errors":[{"code":"unexpected_return_value","message":"m"}]})",
        R"({"errors":[{"code":"unexpected_return_value","message":"m"}]})"},
+      {"listed 404 with a single unexpected item keeps its target", true, 404,
+       R"({"errors":[{"code":"unexpected_return_value","message":"m","target":{"name":"id","type":"parameter"}}]})",
+       R"({"errors":[{"code":"unexpected_return_value","message":"m","target":{"name":"id","type":"parameter"}}]})"},
       {"another code stays", false, 500, R"({"errors":[{"code":"internal","target":{}}]})",
        R"({"errors":[{"code":"internal","target":{}}]})"},
       // An unexpected status with a body that is no error document once gave
@@ -53,33 +81,21 @@
        R"({"errors":[{"code":"unexpected_return_value","message":"{}","target":{"name":"201","type":"http_code"}}]})"},
       {"an unknown status with a record", false, 299, R"({"id":"v1","name":"web"})",
        R"({"errors":[{"code":"unexpected_return_value","message":"{\"id\":\"v1\",\"name\":\"web\"}","target":{"name":"299","type":"http_code"}}]})"},
+      {"two unexpected items keep their targets", false, 503,
+       R"({"errors":[{"code":"unexpected_return_value","message":"a","target":{"name":"id","type":"parameter"}},{"code":"unexpected_return_value","message":"b","target":{}}]})",
+       R"({"errors":[{"code":"unexpected_return_value","message":"a","target":{"name":"id","type":"parameter"}},{"code":"unexpected_return_value","message":"b","target":{}}]})"},
       {"an unknown status with an error document keeps it", false, 600, two_items, two_items},
       {"a listed status with an empty object stays as it is", true, 404, "{}", "{}"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto transport = std::make_shared<ScriptedTransport>();
     // The callback captures the row by reference, which holds because the session and its
-    // transport are made and used inside this iteration.
-    transport->answer = [&](const platform::HttpRequest&) {
+    // transport are made and used inside the call.
+    const FailedRead got = ReadVpcs(tc.single, [&](const platform::HttpRequest&) {
       return ScriptedTransport::Reply(tc.status, tc.body);
-    };
-    auto s = session::New("tok", "api.test", false, {.debug_out = {}, .transport = transport});
-    std::shared_ptr<api::runtime::ResponseRecord> answered;
-    platform::Status converted;
-    if (tc.single) {
-      // Both branches take the answer's record from the failed result before converting it, so the
-      // record can be compared with the conversion afterwards.
-      auto r = s->Quarn->Network->GetVpcsID(&network::GetVpcsIDParams().WithID("v1"), s->Auth());
-      ASSERT_FALSE(r.ok());
-      answered = r.error().record;
-      converted = ToError(r);
-    } else {
-      auto r = s->Quarn->Network->GetVpcs(nullptr, s->Auth());
-      ASSERT_FALSE(r.ok());
-      answered = r.error().record;
-      converted = ToError(r);
-    }
+    });
+    const auto& answered = got.error.record;
+    const platform::Status& converted = got.converted;
     ASSERT_FALSE(converted.ok());
     EXPECT_EQ(converted.error().message, tc.want);
     ASSERT_TRUE(IsQuarnError(converted.error()));
@@ -91,6 +107,14 @@
     ASSERT_NE(answered, nullptr);
     // The record's own error payload, written as JSON, also equals the expected text.
     EXPECT_EQ(api::models::WriteJson(*answered->ErrorPayload()), tc.want);
+    // Only a status the operation does not list gives a catch-all record, which alone has the
+    // status field and the raw body.
+    const bool listed = tc.single && tc.status == 404;
+    EXPECT_EQ(answered->status(), tc.status);
+    EXPECT_EQ(answered->StatusCodeField().has_value(), !listed);
+    EXPECT_EQ(answered->RawBody(), listed ? std::string() : tc.body);
+    // Converting the same error again gives the same text.
+    EXPECT_EQ(ToError(got.error).message, tc.want);
   }
 }
 
@@ -118,5 +142,32 @@
   EXPECT_EQ(QuarnError{}.Error(), "null");
 }
 
+// Failures that leave no record, as the runtime gives them back through a session.
+TEST(ToError, SessionFailuresPassUnchanged) {
+  struct Failure {
+    std::string name;
+    ScriptedTransport::Answer answer;
+  };
+  const int dial = static_cast<int>(platform::HttpErrorKind::kDial);
+  const std::vector<Failure> failures = {
+      {"the transport fails",
+       [=](const platform::HttpRequest&) { return platform::Error("connection refused", dial); }},
+      {"a success answer cut short",
+       [](const platform::HttpRequest&) { return ScriptedTransport::Reply(200, R"({"vpcs":[)"); }},
+  };
+  for (const auto& tc : failures) {
+    SCOPED_TRACE(tc.name);
+    const FailedRead got = ReadVpcs(false, tc.answer);
+    EXPECT_EQ(got.error.record, nullptr);
+    ASSERT_FALSE(got.converted.ok());
+    const platform::Error& e = got.converted.error();
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_EQ(e.message, got.error.failure.message);
+    EXPECT_EQ(e.kind, got.error.failure.kind);
+    EXPECT_FALSE(IsQuarnError(e));
+    EXPECT_FALSE(AsQuarnError(e).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvel::clientlib::errors
